Several checks in the recorder settings tests would still pass if the code under them lost a value. The record round trip only encodes settings that were just decoded and left unchanged, so it cannot tell whether the settings are written at all. The test that applies the written line leaves nearly everything to SameConfiguration, and the clamped-radius check stops before the arrival radius. Please make these tests compare the settings with known values, so that a dropped or misplaced setting fails a test instead of reaching a recorder.

The weakest check is the record round trip. It decodes a record, calls Encode on the result and expects the same bytes back. RecorderConfig keeps the bytes it came from in raw, and Encode writes the decoded fields back over that copy. Since nothing is changed between the two calls, an Encode that simply returned raw would also satisfy `EXPECT_EQ(config->Encode(), record)`. The test therefore shows that uninterpreted bytes survive, but not that interpreted ones are written.

To close this, I take a copy of the decoded settings, change the units and both intervals, and make the same three changes in the expected record. The test already establishes where these values live: the units in byte 0, the arrival interval code in byte 44 and the en-route code in byte 45. With units 3, 180 seconds and 30 seconds, those bytes have to become 3, 60 and 30. An Encode that returned raw would still give 2, 61 and 31 there, and the new comparison would fail. Because the whole record is compared, the test also fails if one of these changes spills into another byte.

For the other settings the test does not establish a byte position, and I do not want to guess offsets from a header that does not state them. Their values can be checked through a separate trip instead: encode the sample settings, decode the result and compare each field with a literal. For this trip I fill raw with the letter Z rather than leave it at its default of zeros. A datum that Encode failed to write would then read back as 90, the value of that letter, instead of 100. The same fill shows whether short texts are padded over what was there before, because a leftover Z after the glider name would survive trimming.

The apply test has a different problem. It asks SameConfiguration whether the applied settings match the written ones, and then looks directly at the datum alone. SameConfiguration is itself code under test. If it overlooked the radii, and the simulator stored approach radius 12 and arrival radius 5 instead of 5 and 12, both present checks would pass. With literal expectations, the two radii fail on their own, whatever SameConfiguration says.

The apply test and the new record trip need the same expectations, so I put them in one helper next to Sample. The helper compares with literals and does not take the written settings as a second argument. Comparing field by field with Sample would be wrong for the arrival interval anyway: 200 seconds travels as code 60 and reads back as 180 seconds. Stating 180 in the helper makes that rounding explicit and avoids passing the expected value through IntervalCode and IntervalSeconds, which would again rely on the functions under test.

Texts need some care as well. A decoded text can carry the blanks that fill its field, as the neighbouring check on a comp ID of "A  " shows, whereas Sample holds the bare text. The helper therefore trims trailing blanks from the pilot, glider and comp ID before comparing them. The leading blanks of the arranged pilot name stay in the expectation, because they are part of the stored layout and TrimTrailing leaves them alone.

The hardware version stays out of the helper. The configuration line has no field for it, so after the line is applied to settings that hold only a serial, there is no reason to expect 7. The record does carry it, so only the record trip checks it. The serial is not in the line either, but the apply test sets it beforehand, and the simulator applies the line to that existing configuration. Expecting 1234 in both tests is therefore right.

The third gap is in the line test. With datum 7 and approach radius 150, it compares only the eight characters from column 41, which are ",007,99,". If clamping the approach radius also altered the arrival radius, the check would not notice. I compare from column 41 to the end instead, so the expected text becomes ",007,99,12,15391" followed by the carriage return. The number 15391 is 60 times 256 plus 31, the packed interval value that the same test already expects for the unmodified settings. The old eight characters are still the start of the comparison, so nothing is loosened.

The direct datum check in the apply test moves into the helper, which expects the same 100, so that expectation remains. The opening comment also has to change. It says that the round-trip test shares Sample, but that test builds its own record of letters, and the comment should mention the shared expectations too.

All of these expectations follow from what the tests and the header comments already state, so I expect them to hold for the program as it is. The one I would look at first if something failed is the simulator's arrival interval, which is probably converted from code 60 to 180 seconds as it is in a decoded record. No conversion changes its behaviour; the tests only become able to notice when one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorder's settings are converted to and from the forms the recorder uses: one-byte
  * interval codes, the pilot name layout, the comma-separated configuration line, the fixed-size
- * record, radius texts and the info rows. Sample builds one set of settings that the line,
- * round-trip and apply tests share. The simulator's ApplyConfigurationLine plays the recorder's
- * side, so the line the program writes is checked against what the recorder would store from it.
+ * record, radius texts and the info rows. Sample builds one set of settings that several tests
+ * share, and ExpectSampleSettings holds the values these settings read back with. The simulator's
+ * ApplyConfigurationLine plays the recorder's side, so the line the program writes is checked
+ * against what the recorder would store from it.
  */
 #include "interface/RecorderConfig.h"
 
@@ -72,6 +73,23 @@
     return config;
 }
 
+// Checks settings that were stored from Sample and read back. The values are spelled out here, so
+// the check does not rest on SameConfiguration or on the interval conversions. Texts may come back
+// with the blanks that fill their field. The hardware version is left to the caller, because the
+// configuration line does not carry it.
+void ExpectSampleSettings(const RecorderConfig& config) {
+    EXPECT_EQ(config.unitsCode, 1);
+    EXPECT_EQ(config.serial, 1234);
+    EXPECT_EQ(TrimTrailing(config.pilot), "    Anna        Berg");
+    EXPECT_EQ(TrimTrailing(config.glider), "LS8");
+    EXPECT_EQ(TrimTrailing(config.compId), "AB");
+    EXPECT_EQ(config.datum, 100);
+    EXPECT_EQ(config.approachRadius, 5);
+    EXPECT_EQ(config.arrivalRadius, 12);
+    EXPECT_EQ(config.arrivalInterval, 180u); // 200 s is stored as code 60
+    EXPECT_EQ(config.enrouteInterval, 35u);
+}
+
 TEST(RecorderConfig, ConfigurationLineColumns) {
     // The pilot fills columns 4 to 27, glider and comp ID share twelve columns, and then come
     // datum and radii. The two interval codes are packed as arrival code times 256 plus en-route
@@ -84,7 +102,8 @@
     // The datum is written as three digits, and a radius of 150 is written as 99.
     small.datum = 7;
     small.approachRadius = 150;
-    EXPECT_EQ(ConfigurationLine(small).substr(41, 8), ",007,99,");
+    // The arrival radius and the intervals after them stay as they were.
+    EXPECT_EQ(ConfigurationLine(small).substr(41), ",007,99,12,15391\r");
 }
 
 TEST(RecorderConfig, StoredTextsAreNeverCutInsideACharacter) {
@@ -99,6 +118,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->glider, "Discus 2 ");
     EXPECT_EQ(decoded->compId, "A  ");
+}
+
+TEST(RecorderConfig, RecordCarriesTheSettings) {
+    // The record starts out full of the letter Z, so a setting that Encode does not write reads
+    // back as that letter and not as the value from Sample.
+    auto config = Sample();
+    config.raw = Bytes(RecorderConfig::kRecordSize, 'Z');
+    const auto decoded = RecorderConfig::Decode(config.Encode());
+    ASSERT_TRUE(decoded);
+    ExpectSampleSettings(*decoded);
+    EXPECT_EQ(decoded->hardwareVersion, 7);
 }
 
 TEST(RecorderConfig, RecordRoundTripKeepsUninterpretedBytes) {
@@ -118,6 +148,15 @@
     EXPECT_EQ(config->enrouteInterval, 35u);
     EXPECT_EQ(config->pilot.size(), 24u);
     EXPECT_EQ(config->Encode(), record);
+    // Changed settings replace their own bytes and leave the rest of the record alone.
+    auto changed = *config;
+    changed.unitsCode = 3;
+    changed.arrivalInterval = 180;
+    changed.enrouteInterval = 30;
+    record[0] = 3;
+    record[44] = 60;
+    record[45] = 30;
+    EXPECT_EQ(changed.Encode(), record);
     // A 99-byte record is refused.
     EXPECT_FALSE(RecorderConfig::Decode(Bytes(99)));
 }
@@ -166,7 +205,8 @@
     const auto applied = korsim::ApplyConfigurationLine(before, line);
     ASSERT_TRUE(applied);
     EXPECT_TRUE(SameConfiguration(written, *applied));
-    EXPECT_EQ(applied->datum, 100);
+    // SameConfiguration is under test itself, so the stored values are also checked one by one.
+    ExpectSampleSettings(*applied);
     auto changed = *applied;
     changed.glider = "LS4";
     EXPECT_FALSE(SameConfiguration(written, changed));
